The module's inflate benchmark always runs on the baseline instruction set. The request benchmark always runs on whatever the processor offers. Neither says so, so the comparison with zlib can understate the decoder, and nothing shows what the wider vector paths gain. I want the module's inflate and request benchmarks to run on the portable, baseline and processor paths, with the path in each label. I also want a benchmark of the module's Adler-32 alone on the same three paths. The module's benchmark names may gain a trailing path argument; the zlib benchmark should stay as it is.

BM_InflateModule builds a ModuleHarness, copies the compressed stream into zlib_buffer and calls inflate_zlib_stream directly. The Ctx in a fresh harness starts with cpu_features equal to CPU_BASELINE, which is SSE2 on x86-64. Within the module, only module_main replaces that value with what the processor reports, and this benchmark never goes through module_main. The rate printed beside zlib's is therefore the SSE2 rate, even on a machine with AVX2 or AVX-512.

BM_RequestFourFrames has the opposite problem. It calls run_main, so module_main picks the widest sets the processor has. The two module benchmarks then describe different configurations in the same run, and neither label mentions it. Someone who improves the AVX2 code sees no change in the inflate figures, and someone who slows the portable form sees no change anywhere.

The smallest fix would be to set cpu_features to detect_cpu_features() in the inflate benchmark. That would make the comparison with zlib fairer, but it would drop the baseline figure and still leave the portable form unmeasured. The test harness already treats portable, baseline and processor as the three interesting configurations, so I make the path an argument with those three values. I don't go for one value per feature bit, because most combinations of bits match no real machine and the table would become unreadable.

One small function maps the argument to a feature mask and another maps it to a name, in the same style as kind_name. Path 0 gives CPU_PORTABLE, path 1 gives CPU_BASELINE and path 2 calls detect_cpu_features(). The mask is computed before the timed loop in each benchmark. That matters because detection executes cpuid, which is slow inside a virtual machine and should not be charged to the decoder.

The two existing benchmarks need the mask in different fields. For inflate I set cpu_features on the harness's Ctx, since inflate_zlib_stream uses the value it finds there. For a request that would probably have no effect, because module_main sets cpu_features itself at the start. The field meant for this case is cpu_features_allowed, which limits what module_main may choose from. It has to be set inside the loop, since every iteration constructs a new harness, but it is a single store next to a whole request and cannot affect the figure noticeably.

Take the scanline data on an x86-64 processor with AVX2. At present BM_InflateModule/0 runs with cpu_features equal to 1, the SSE2 bit, and prints the label "scanlines". With the path argument, BM_InflateModule/0/1 does exactly that work and is labelled "scanlines, baseline". BM_InflateModule/0/0 runs with a mask of 0 and is labelled "scanlines, portable", and BM_InflateModule/0/2 runs with the detected mask, including the AVX2 bit, and is labelled "scanlines, processor". For requests, path 2 allows exactly the detected sets, so it should measure what BM_RequestFourFrames measures now, while path 0 passes an allowed mask of 0.

A difference between inflate paths still doesn't say where it comes from. The decoder has to produce an Adler-32 for every stream, and that checksum has separate SSE2, AVX2 and AVX-512 forms behind adler32_update_for. Timing it alone over the same scanline bytes lets a reader separate the checksum's share from the gain in the decoding itself. The data is 2048 * 2049, or 4,196,352 bytes, well under the limit up to which the unreduced sums are safe, so one call covers the whole buffer.

A fast wrong checksum would be a misleading result, so the Adler benchmark compares its value with zlib's adler32 once before timing. The module returns unreduced sums, so both halves must be taken modulo ADLER_MODULUS and packed with s2 in the upper 16 bits before they can equal zlib's value. If they differ, the benchmark reports an error and returns without entering the loop. Inside the loop only the module's call runs, and DoNotOptimize keeps its result alive.

Some machines give two paths the same mask. On AArch64 all three are 0, so the three rates should agree apart from noise. I considered skipping duplicates, but then the set of benchmark names would vary by machine and stored results would be harder to line up. I prefer a stable set of names and a comment explaining the repetition.

The names do change for the module's benchmarks: BM_InflateModule gains a second number and BM_RequestFourFrames gains its first. I keep the data kind first, so a filter such as BM_InflateModule/0 still selects the scanline runs, now on all three paths. BM_InflateZlib keeps its registration, names and labels, because the path has no meaning for zlib. The run gets longer, with nine module inflate entries instead of three and three request entries instead of one, which is acceptable for a benchmark that can be filtered.

No unit test fits here, since rates aren't something to assert. The things to check by running it are that every entry finishes without an error, which covers the accepted streams and the Adler comparison, and that the labels match the arguments. The comment that describes the benchmarks also has to change, because it says the inflate benchmarks take the data kind as their only argument and calls the request benchmark the third.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
 
 #include "tests/support/apng_writer.h"
 #include "tests/support/inflate_harness.h"
@@ -12,9 +13,10 @@
 
 // Builds deterministic sample data, compresses it once outside the timed loops, and times the
 // module's decoder and zlib's uncompress on identical streams. Both inflate benchmarks take the
-// data kind as their argument and count inflated bytes, so their rates compare directly. A third
-// benchmark assembles an animated PNG request and times it from harness construction to the
-// result, counting composited pixels.
+// data kind as their first argument and count inflated bytes, so their rates compare directly. The
+// module's benchmarks take the path, the instruction sets the module may use, as their last
+// argument. One of them times the Adler-32 sums alone, and one assembles an animated PNG request
+// and times it from harness construction to the result, counting composited pixels.
 Bytes data_of_kind(int kind) {
     std::mt19937 rng(5);
     const size_t n = 2048 * (1 + 4 * 512);  // 512-pixel-wide rows
@@ -35,18 +37,53 @@
 
 const char* kind_name(int kind) { return kind == 0 ? "scanlines" : kind == 1 ? "text" : "noise"; }
 
+// The paths, narrowest first: 0 allows no vector set, 1 the baseline that every processor of the
+// architecture has, 2 whatever this processor reports. Where two paths allow the same sets, as on
+// AArch64, their rates should agree; they run all the same, so the names do not vary by machine.
+int64_t path_features(int path) {
+    return path == 0 ? CPU_PORTABLE : path == 1 ? CPU_BASELINE : detect_cpu_features();
+}
+
+const char* path_name(int path) { return path == 0 ? "portable" : path == 1 ? "baseline" : "processor"; }
+
 void BM_InflateModule(benchmark::State& state) {
     const Bytes raw = data_of_kind(static_cast<int>(state.range(0)));
     const Bytes z = zlib_compress(raw, 6);
     ModuleHarness h;
     std::memcpy(h.block().zlib_buffer, z.data(), z.size());
+    // A new harness is on the baseline, and only module_main would ask the processor for more.
+    h.ctx().cpu_features = path_features(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         const int64_t r = inflate_zlib_stream(h.ctx(), static_cast<int64_t>(z.size()), static_cast<int64_t>(raw.size()));
         if (r != 0) state.SkipWithError("rejected");
         benchmark::DoNotOptimize(h.block().scanline_buffer[0]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-    state.SetLabel(kind_name(static_cast<int>(state.range(0))));
+    state.SetLabel(std::string(kind_name(static_cast<int>(state.range(0)))) + ", " +
+                   path_name(static_cast<int>(state.range(1))));
+}
+
+// The Adler-32 sums alone, over the scanline data. Every stream needs them, so beside
+// BM_InflateModule this shows how much of the gain from a wider path is the checksum's.
+void BM_AdlerModule(benchmark::State& state) {
+    const Bytes raw = data_of_kind(0);
+    const int path = static_cast<int>(state.range(0));
+    const int64_t features = path_features(path);
+    const int64_t n = static_cast<int64_t>(raw.size());
+    // The sums come back unreduced, so they are reduced and packed before zlib's value is compared.
+    const AdlerSums check = adler32_update_for(features, ADLER_START, raw.data(), n);
+    const uint64_t modulus = static_cast<uint64_t>(ADLER_MODULUS);
+    const uint64_t packed = ((check.s2 % modulus) << 16) | (check.s1 % modulus);
+    if (packed != adler32(1, raw.data(), static_cast<uInt>(raw.size()))) {
+        state.SkipWithError("adler32");
+        return;
+    }
+    for (auto _ : state) {
+        AdlerSums sums = adler32_update_for(features, ADLER_START, raw.data(), n);
+        benchmark::DoNotOptimize(sums);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
+    state.SetLabel(path_name(path));
 }
 
 void BM_InflateZlib(benchmark::State& state) {
@@ -88,16 +125,23 @@
     chunks.push_back(iend_chunk());
     // With frames of 0.1 s, 0.35 falls in the middle of the fourth, so all four are composited.
     const Bytes req = request(png_file(chunks), 0.35);
+    const int path = static_cast<int>(state.range(0));
+    const int64_t features = path_features(path);
     for (auto _ : state) {
         ModuleHarness h;
+        // module_main chooses the sets itself, so the path limits what it may choose from.
+        h.ctx().cpu_features_allowed = features;
         if (h.run_main(req) != 0) state.SkipWithError("rejected");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 4 * side * side));
+    state.SetLabel(path_name(path));
 }
 
 }  // namespace
 
-BENCHMARK(BM_InflateModule)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The data kind comes first and the path last, so a filter on the kind selects all its paths.
+BENCHMARK(BM_InflateModule)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RequestFourFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdlerModule)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestFourFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
